In the device service code, each slot's type says which interface it holds, but the desktop implementation that fills it is named separately in its getter. Five getters share a helper and must repeat the interface to call it. The notifications getter cannot use the helper, because its implementation needs a path, so it carries its own copy of the fill-when-empty logic. State each service's interface and desktop default together in one place, and have the six getters share one fill rule. Callers must get the same services, created at the same moment as now.

Services holds six plain unique_ptr members, and nothing in it says what an empty one becomes. That knowledge sits in the getters, where Vibration, for example, calls Ensure with both Vibrator and DesktopVibrator as template arguments. The Vibrator part is redundant, since the type of All().vibration already carries it. To learn the default for a service, I have to read its getter, and to learn the interface of a slot, I read the struct.

Notifications is the awkward case. Ensure calls std::make_unique<Made>() with no arguments, while FileNotifications takes a file path in its constructor. The getter therefore repeats the empty check, the construction and the dereference by hand, with a comment explaining why. The fill rule exists twice, so any later change to it has to be made in both places. The cause is only that Ensure cannot forward constructor arguments.

The smallest remedy is to let Ensure take a parameter pack and deduce the interface from the slot. That would remove the copy in Notifications, but the defaults would still be scattered over the getters, and the raw pointers would still be open to a dereference that skips the check. I prefer a small Slot class template with the interface and the desktop implementation as its parameters. Services then reads as a table of six pairs, and the pointer is private, so reading a service always goes through Get.

Get forwards its arguments to the desktop constructor, and five of the getters pass none. Notifications passes std::string(), because the path is a constructor value rather than part of the type. A default-constructible subclass of FileNotifications would also make that getter uniform, but it adds a type just to hide one argument. I keep a short comment there saying what the empty path means: reminders stay in memory only. If the slot is already taken, the argument is unused, which is right because a service that was set earlier must win.

Slot must also accept a replacement service. Callers hand one in through functions such as SetNetwork and SetConsent, and these probably assign a unique_ptr straight to the member, so I give Slot an assignment operator that takes std::unique_ptr<Service>. A pointer to a derived class converts to that parameter implicitly. Assigning a null pointer leaves the slot empty, and the next Get fills it again, just as Ensure does today. The operator moves into held, so the old service is destroyed by the same unique_ptr assignment as before.

That operator is neither a copy nor a move assignment, so the compiler still generates the move operations for Slot. This matters because Reset probably replaces the whole Services object with a fresh one, and that needs each member to be movable. The member order in Services stays the same, so the order of destruction does too. The function-local static in All is untouched, which keeps calls made during static initialisation safe. I include <utility> for std::forward, since the file should name the header it now depends on.

Two calls show that the results hold. With an empty vibration slot, Device::Vibration() now goes through Ensure, creates a DesktopVibrator and returns it; with Slot, Get finds held null, creates the same class and returns it. With an empty notifications slot, Device::Notifications() builds a FileNotifications whose File() is the empty string, both before and after. A second call in either case returns the object made by the first, because the check finds a pointer.

Tests should pin down behaviour rather than the template. After Device::Reset(), two calls to the same getter should return the same address, and Notifications() should be a FileNotifications with an empty File(). A service given to SetNetwork before the first Network() call should be the one returned, and passing null should bring back the desktop default. I also want the data folder case of UseDesktop covered, since it probably fills the notifications slot with a real path that a later Notifications() call must not replace.

@@ -11,16 +11,35 @@
 #include "engine/device/DesktopVibrator.h"
 #include "engine/device/FileNotifications.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
+// Room for one service. Reading it while empty fills it with the desktop implementation.
+template <typename Service, typename Desktop> class Slot {
+public:
+    // The arguments go to Desktop's constructor; they are unused when the slot is taken.
+    template <typename... Args> Service& Get(Args&&... args) {
+        if (!held) held = std::make_unique<Desktop>(std::forward<Args>(args)...);
+        return *held;
+    }
+    Slot& operator=(std::unique_ptr<Service> service) {
+        held = std::move(service);
+        return *this;
+    }
+
+private:
+    std::unique_ptr<Service> held;
+};
+
 struct Services {
-    std::unique_ptr<Vibrator> vibration;
-    std::unique_ptr<UrlOpener> urls;
-    std::unique_ptr<NetworkStatus> network;
-    std::unique_ptr<LocalNotifications> notifications;
-    std::unique_ptr<TrackingConsent> consent;
-    std::unique_ptr<AppInfo> app;
+    Slot<Vibrator, DesktopVibrator> vibration;
+    Slot<UrlOpener, DesktopUrlOpener> urls;
+    Slot<NetworkStatus, SettableNetworkStatus> network;
+    Slot<LocalNotifications, FileNotifications> notifications;
+    Slot<TrackingConsent, GrantedTrackingConsent> consent;
+    Slot<AppInfo, DesktopAppInfo> app;
 };
 
 // Built on first use, so a call made during static initialisation still finds constructed slots.
@@ -28,33 +47,26 @@
     static Services services;
     return services;
 }
-
-template <typename T, typename Made> T& Ensure(std::unique_ptr<T>& slot) {
-    if (!slot) slot = std::make_unique<Made>();
-    return *slot;
-}
 } // namespace
 
 Vibrator& Device::Vibration() {
-    return Ensure<Vibrator, DesktopVibrator>(All().vibration);
+    return All().vibration.Get();
 }
 UrlOpener& Device::Urls() {
-    return Ensure<UrlOpener, DesktopUrlOpener>(All().urls);
+    return All().urls.Get();
 }
 NetworkStatus& Device::Network() {
-    return Ensure<NetworkStatus, SettableNetworkStatus>(All().network);
+    return All().network.Get();
 }
 LocalNotifications& Device::Notifications() {
-    auto& slot = All().notifications;
-    // Spelled out because Ensure passes no constructor arguments and this class needs a path.
-    if (!slot) slot = std::make_unique<FileNotifications>(std::string());
-    return *slot;
+    // An empty path keeps the reminders in memory only.
+    return All().notifications.Get(std::string());
 }
 TrackingConsent& Device::Consent() {
-    return Ensure<TrackingConsent, GrantedTrackingConsent>(All().consent);
+    return All().consent.Get();
 }
 AppInfo& Device::App() {
-    return Ensure<AppInfo, DesktopAppInfo>(All().app);
+    return All().app.Get();
 }
 
 void Device::UseDesktop(const std::string& dataDir, bool launchUrls) {
